The stroke layer tests check the incremental contract only in part. After a new scale, a `clear()` or a wider visible area they count restarts, but not how many commands were drawn. Nothing checks that an appended segment touches only its own pixels, that an open fill or a changed line style carries over between updates, or that drawing goes on correctly after those restarts. Cover these cases, along with a stroke that continues round a corner in a later update and a pending move replaced after a stroke. Keep the existing expectations at least as strict.

The point of a stroke layer is that an update draws what was appended since the previous one and leaves the rest alone. The tests around the restart paths look at only half of that. After the scale changes from 1 by 1 to 2 by 0.5 the test expects `restarts()` to be 2 and reads one pixel at (150, 0). After `clear()` it expects 3 and an empty sprite. Neither place asks how many commands the layer has drawn since it started over.

That gap matters because the two counters fail independently. A layer that starts over at the right moment but leaves its replay position wrong has a perfect restart count, and a single opaque pixel can still come out right. `commandsDrawn()` is documented as the commands replayed since the layer started over, so comparing it with `commandCount()` on the `Graphics` states the expectation directly.

I want that comparison and the restart count together, since they are two sides of one claim. A helper that returns a `::testing::AssertionResult` fits better than a void function full of `EXPECT_EQ`: a failure is then reported at the calling line, and the message can give the drawn, total and restart counts. I call it `upToDate`. It replaces four plain restart checks and requires the same restart counts as they do, so those checks only become stricter.

One limit needs care. A `moveTo` that follows another `moveTo` replaces the last command, so a layer may treat a trailing move in more than one legitimate way: count it and look at it again later, or leave it pending. I therefore use the helper only when the last command is something other than a move, or when the list is empty. In the folded move case I call it after the `lineTo`.

For the growing stroke, the numbers are easy to follow. The first update sees a line style, a move and a line, so `first` is probably 3, with one stored command per call. Two more `lineTo` calls make 5 commands. The existing check wants `first + 2`, and the new one also wants that figure to equal `g.commandCount()` with one restart. The old check alone would accept a layer that was consistently one command behind.

The finer half of the contract is which pixels an update touches. `Sprite::lastTouched()` describes what changed between the previous version and the current one, and the renderer's mask compositing relies on that region to redraw only where a stroke grew. If the region were too small, stale pixels would stay in a composite. If it were the whole raster, the incremental work would be wasted. Both directions deserve a check.

I set that test up so that the raster has no reason to grow: a 200 by 200 filled rectangle first, then a segment 6 thick from (40, 40) to (60, 40). With its round ends the segment spans x from 37 to 63 and y from 37 to 43, which is 26 by 6 pixels. I bound the touched region at 40 by 20, which leaves room for anti-aliasing slack but is far below the raster's size. Comparing images taken before and after then shows that every pixel outside the region is unchanged. An exact rectangle would tie the test to how much slack the layer happens to use.

I considered a broader test that compares a stroke grown over many updates with the same stroke drawn in one update, pixel by pixel. I decide against it because the edges at joints depend on whether segments are stroked separately or as one path, and the class does not promise that the two agree. Interior pixels, and pixels well outside the stroke, are safe to assert.

Replay state carried across updates is the next risk. The layer keeps the thickness, line colour, fill and pen from one update to the next. For fills I open the fill in one update, draw the rectangle in the next and close the fill in a third. The pixel at (25, 25) must be red. A later rectangle at (100, 0), drawn with a blue line style 8 thick, must have a blue outline at (152, 25) and nothing at (125, 25), because the fill is closed by then.

For line styles I draw a red segment to (50, 0), clear the style, move the pen to (150, 0) with an invisible `lineTo`, and then draw a blue segment 20 thick down to (150, 100). If the layer kept the old pen, a diagonal from (50, 0) would cross (100, 50), so that pixel must be transparent. The pixel at (158, 50) lies within the new half thickness of 10 but outside the old one of 5, so it shows that the thickness changed as well as the colour.

Drawing after `clear()` is worth following one step further than the empty sprite. I fill a 50 by 50 blue rectangle at scale 2 by 0.5, so it covers device x from 0 to 100 and y from 0 to 25. The pixel (50, 12) must be blue. The old 10 unit line style would have outlined the rectangle out to x = 110, so (105, 12) must be transparent, and so must (150, 0), where the old stroke was. The restart count must stay at 3, since appending is no reason to start over.

In the visible area case, the wider area of 1000 by 80 forces the second restart, and I then append a line from (60, 70) to (500, 70). At scale 2 the point (300, 70) is device pixel (600, 140), which the original scribble leaves untouched. It must now be drawn while the count stays at two restarts. The height limit of 162 is checked again afterwards, because growth is the moment when a bound could be lost.

The folded move and the round end get the same kind of continuation. A pending move to (0, 200) is seen by one update and then replaced by (100, 200) before a line to (140, 200), so (50, 200) must stay transparent. The 50 thick stroke turns down at (200, 100) in a later update. The pixel (215, 85) is about 22 units from the corner at its farthest and so lies inside the radius of 25, while (222, 78) is at least 30 away and would be covered only by a mitred joint.

All colours in these cases are opaque, so premultiplied and straight values are equal and overlapping segments cannot change an interior pixel. The sampled points sit clear of anti-aliased edges for the same reason. No production code needs to change, because the expectations follow from the documented behaviour of `Graphics`, `Sprite` and `StrokeLayer`. The assumption that still has to be checked by running the tests is that `commandsDrawn()` also counts commands that put no pixel down, such as style changes, which its description strongly suggests.

@@ -7,6 +7,17 @@
 
 namespace engine::test {
 namespace {
+
+// Whether `layer` has drawn as many commands as `g` holds since it last started over, and has
+// started over `restarts` times in all. Not for a `g` that ends in a move, which may be replaced.
+::testing::AssertionResult upToDate(const StrokeLayer& layer, const Graphics& g,
+                                    std::uint64_t restarts) {
+    if (layer.commandsDrawn() == g.commandCount() && layer.restarts() == restarts)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << layer.commandsDrawn() << " of " << g.commandCount() << " commands drawn, "
+           << layer.restarts() << " restarts where " << restarts << " are expected";
+}
 
 std::uint32_t at(StrokeLayer& layer, int x, int y) {
     const Raster& r = layer.sprite().raster();
@@ -27,7 +38,7 @@
     g.lineTo(50, 400);
     g.lineTo(-300, 400);
     layer.update(g, 1, 1);
-    EXPECT_EQ(layer.restarts(), 1u);
+    EXPECT_TRUE(upToDate(layer, g, 1));
     EXPECT_EQ(layer.commandsDrawn(), first + 2);
     EXPECT_EQ(at(layer, 30, 10), 0xFF00D70Bu);
     EXPECT_EQ(at(layer, 50, 200), 0xFF00D70Bu);
@@ -37,6 +48,32 @@
     const auto version = layer.sprite().version();
     layer.update(g, 1, 1);
     EXPECT_EQ(layer.sprite().version(), version);
+}
+
+TEST(StrokeLayer, AnAppendedSegmentTouchesOnlyItsOwnRegion) {
+    Graphics g;
+    StrokeLayer layer;
+    g.fillRect(0, 0, 200, 200, 0xFFFF0000);
+    layer.update(g, 1, 1);
+    const Image before = layer.sprite().raster().surface.toImage();
+    g.lineStyle(6, 0xFF0000FF);
+    g.moveTo(40, 40);
+    g.lineTo(60, 40);
+    layer.update(g, 1, 1);
+    EXPECT_EQ(at(layer, 50, 40), 0xFF0000FFu);
+    const Image after = layer.sprite().raster().surface.toImage();
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    // The segment and its round ends span 26 x 6 pixels, a little more with the slack.
+    const PixelRect touched = layer.sprite().lastTouched();
+    EXPECT_LE(touched.w, 40);
+    EXPECT_LE(touched.h, 20);
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const bool inside = x >= touched.x && x < touched.x + touched.w && y >= touched.y &&
+                                y < touched.y + touched.h;
+            ASSERT_TRUE(inside || after.at(x, y) == before.at(x, y)) << x << "," << y;
+        }
 }
 
 TEST(StrokeLayer, AStrokeFarOffAnyScreenDrawsNothingThere) {
@@ -87,8 +124,15 @@
     // A wider area draws every command again within it.
     bounded.setVisibleArea({0, 0, 1000, 80});
     small.update(bounded, 2, 2);
-    EXPECT_EQ(small.restarts(), 2u);
+    EXPECT_TRUE(upToDate(small, bounded, 2));
     EXPECT_EQ(at(small, 1600, 80), 0xFF00D70Bu);
+    EXPECT_LE(small.sprite().raster().surface.height(), 162);
+
+    // And goes on from there segment by segment, still within the area.
+    bounded.lineTo(500, 70);
+    small.update(bounded, 2, 2);
+    EXPECT_TRUE(upToDate(small, bounded, 2));
+    EXPECT_EQ(at(small, 600, 140), 0xFF00D70Bu);
     EXPECT_LE(small.sprite().raster().surface.height(), 162);
 }
 
@@ -100,12 +144,40 @@
     g.lineTo(100, 0);
     layer.update(g, 1, 1);
     layer.update(g, 2, 0.5);
-    EXPECT_EQ(layer.restarts(), 2u);
+    EXPECT_TRUE(upToDate(layer, g, 2));
     EXPECT_EQ(channels(at(layer, 150, 0)).a, 255);  // drawn again at the new scale
     g.clear();
     layer.update(g, 2, 0.5);
-    EXPECT_EQ(layer.restarts(), 3u);
+    EXPECT_TRUE(upToDate(layer, g, 3));
     EXPECT_TRUE(layer.sprite().empty());
+
+    // What is drawn after clear() takes nothing over from before it.
+    g.fillRect(0, 0, 50, 50, 0xFF0000FF);
+    layer.update(g, 2, 0.5);
+    EXPECT_TRUE(upToDate(layer, g, 3));
+    EXPECT_EQ(at(layer, 50, 12), 0xFF0000FFu);
+    EXPECT_EQ(channels(at(layer, 105, 12)).a, 0);  // no outline from the old line style
+    EXPECT_EQ(channels(at(layer, 150, 0)).a, 0);   // nor the old stroke
+}
+
+TEST(StrokeLayer, ALineStyleChangedBetweenUpdatesAppliesFromThereOn) {
+    Graphics g;
+    StrokeLayer layer;
+    g.lineStyle(10, 0xFFFF0000);
+    g.moveTo(0, 0);
+    g.lineTo(50, 0);
+    layer.update(g, 1, 1);
+    g.clearLineStyle();
+    g.lineTo(150, 0);  // moves the pen, draws nothing
+    layer.update(g, 1, 1);
+    g.lineStyle(20, 0xFF0000FF);
+    g.lineTo(150, 100);
+    layer.update(g, 1, 1);
+    EXPECT_TRUE(upToDate(layer, g, 1));
+    EXPECT_EQ(at(layer, 25, 0), 0xFFFF0000u);
+    EXPECT_EQ(channels(at(layer, 100, 0)).a, 0);
+    EXPECT_EQ(at(layer, 158, 50), 0xFF0000FFu);    // 20 units thick
+    EXPECT_EQ(channels(at(layer, 100, 50)).a, 0);  // no segment from where the red one ended
 }
 
 TEST(StrokeLayer, AMoveFoldedIntoTheLastCommandStartsTheNextSegment) {
@@ -119,6 +191,16 @@
     layer.update(g, 1, 1);
     EXPECT_EQ(channels(at(layer, 120, 100)).a, 255);
     EXPECT_EQ(channels(at(layer, 30, 30)).a, 0);  // no segment from the old pen position
+
+    // The same for a move that follows a stroke.
+    g.moveTo(0, 200);
+    layer.update(g, 1, 1);
+    g.moveTo(100, 200);
+    g.lineTo(140, 200);
+    layer.update(g, 1, 1);
+    EXPECT_TRUE(upToDate(layer, g, 1));
+    EXPECT_EQ(channels(at(layer, 120, 200)).a, 255);
+    EXPECT_EQ(channels(at(layer, 50, 200)).a, 0);
 }
 
 TEST(StrokeLayer, RectanglesAreFilledAndOutlinedByTheLineStyle) {
@@ -136,6 +218,25 @@
     layer.update(g, 1, 1);
     EXPECT_EQ(at(layer, 125, 25), 0xFFFF0000u);
     EXPECT_EQ(at(layer, 152, 25), 0xFF0000FFu);  // outlined by the line style
+}
+
+TEST(StrokeLayer, AnOpenFillCarriesOverToTheNextUpdate) {
+    Graphics g;
+    StrokeLayer layer;
+    g.beginFill(0xFFFF0000);
+    layer.update(g, 1, 1);
+    g.drawRect(0, 0, 50, 50);
+    layer.update(g, 1, 1);
+    EXPECT_EQ(at(layer, 25, 25), 0xFFFF0000u);
+    g.endFill();
+    layer.update(g, 1, 1);
+    g.lineStyle(8, 0xFF0000FF);
+    g.drawRect(100, 0, 50, 50);
+    layer.update(g, 1, 1);
+    EXPECT_TRUE(upToDate(layer, g, 1));
+    EXPECT_EQ(channels(at(layer, 125, 25)).a, 0);  // the fill is closed
+    EXPECT_EQ(at(layer, 152, 25), 0xFF0000FFu);
+    EXPECT_EQ(at(layer, 25, 25), 0xFFFF0000u);
 }
 
 TEST(StrokeLayer, ARoundEndAtTheEndOfAStroke) {
@@ -149,6 +250,14 @@
     EXPECT_EQ(channels(at(layer, 218, 118)).a, 0);    // a square end would cover this
     EXPECT_EQ(channels(at(layer, 150, 123)).a, 255);  // 50 units thick
     EXPECT_EQ(channels(at(layer, 150, 127)).a, 0);
+
+    // The next segment, drawn by a later update, meets it in a round joint.
+    g.lineTo(200, 200);
+    layer.update(g, 1, 1);
+    EXPECT_TRUE(upToDate(layer, g, 1));
+    EXPECT_EQ(channels(at(layer, 222, 150)).a, 255);
+    EXPECT_EQ(channels(at(layer, 215, 85)).a, 255);  // within the joint
+    EXPECT_EQ(channels(at(layer, 222, 78)).a, 0);    // a mitred joint would cover this
 }
 
 }  // namespace
